The soak test promises that every run sends the same input, but it does not. What is drawn depends on the window's size at that moment, and a sample taken by the clock resets that size, so two runs drift apart. The order of the draws also depends on the compiler. In addition, the right button is often pressed with the pointer outside the window, so no flight happens. Make the sequence and the window sizes it meets the same on every run, make flights reach the window, and have the run's failure messages and memory summary say how much input was sent.

The value of a fixed seed in this test is that a failure can be met again. The header comment says that every run sends the same sequence, and whoever investigates a crash relies on that. When I read `randomInput` together with the loop that calls it, I find that the promise does not hold, for two separate reasons.

The first reason is the window. In the drag branch, the ranges given to `pick` come from `windowGeometry`, so the same generator output becomes a different point when the window has a different size. Worse, when the window is at most 2 pixels wide or high, the branch draws nothing at all. The next call to `pick` then receives a number that another run has spent on the drag, and everything after it is shifted.

That would still be repeatable if the window's size depended on the sequence alone, but it does not. The loop takes a sample when `nowSeconds()` passes `nextSample`, and each sample resizes the window to `EXPECTED_WINDOW_WIDTH` by `EXPECTED_WINDOW_HEIGHT`. On a slightly slower run, the sample falls between two other pieces of input, and the drags that follow meet another size.

Suppose that a random resize has made the window 2 by 2 and that the next piece is a drag. If no sample comes in between, the drag is skipped and the pause after it takes the next number from the generator. If a sample does come in between, the window is 640 by 480, the drag draws two coordinates, two offsets and a button, and only then is the pause drawn. From there on the two runs have nothing in common.

The second reason is the compiler. `dragInWindow` is called with five calls of `pick` in its argument list, and `resizeWindow` with two. C++ leaves the order in which arguments are evaluated unspecified, so one compiler may give the first number to the column and another may give it to the button. `std::uniform_int_distribution` adds to this, because the standard does not fix how it maps generator output to a result, whereas it does fix the output of `std::mt19937`.

The third point is about what the input does, not about repeating it. The branch that holds the right button calls `pressButton` without moving the pointer first. A button press goes to the window under the pointer. A drag can end up to 150 pixels from its start in each direction, and a resize can shrink the window away from the pointer. The press then lands on the bare screen, and the piece that is meant to fly is only a pause.

With the window's corner at (100, 100), its size 50 by 40 and the pointer left at (420, 340), the present code presses the button far outside the window. With a drawn position of 1000 thousandths across and 500 down, the new code moves the pointer to x = 100 + 49 = 149 and y = 100 + 19 = 119, which is inside the window, and presses there.

I therefore separate drawing from sending. `drawInput` takes only the generator and returns an `InputPiece` that is complete, including its pause. `sendInput` takes that piece and looks at the window. Positions are drawn in thousandths and scaled when they are sent, so a value of 500 becomes column 319 in a window 640 pixels wide and column 149 in one 300 pixels wide, while the generator advances equally in both cases.

Each choice gets a statement of its own, which settles the order. `pick` becomes a remainder of one generator output, so it uses exactly one number per choice and gives the same result with any standard library. The remainder favours some values very slightly, but with ranges of at most 1001 values against a 32-bit output that is irrelevant for restless input.

Separate drawing alone would make the sequence repeatable, but the sizes that it meets would still depend on the clock. I considered restoring the previous size after each sample. That would nearly double the resizes caused by sampling, and it would change how the allocator is exercised in a test that bounds memory growth. Sampling after a fixed number of pieces is simpler, and it makes the sample's own resize a fixed part of the sequence.

I choose 15 pieces per sample. The pause after a piece averages 17.5 ms, the held button adds about 27 ms per piece on average and the plain waits add 9 ms, so 15 pieces last at least about 0.8 seconds on average. Key presses and drags come on top, so the spacing probably stays near the present one second. The run's length and the warm-up remain in seconds, so a faster machine sends more of the same sequence. The time is now checked between groups of 15, so the run can go on past its limit until its last group is finished and sampled.

A few edge cases matter. I keep the rule that a drag is not sent to a window at most 2 pixels wide or high, but its numbers are drawn all the same. Scaling uses the width minus one, so even a window one pixel wide gives column 0, and a flight can be sent there. If the window is gone, `windowGeometry` returns false and both drags and flights are skipped, and the check of `running()` at the end of the group reports the death.

Once the sequence is repeatable, its position is worth more than the elapsed seconds. The messages for a dead program, for a failed `settle` and for excessive growth therefore state how many pieces had been sent, and so does the summary of memory samples. The comments that speak of reading once a second have to change too, because they would no longer be true.

The existing checks remain as strict as they are: the program must be running at every sample, `settle` must succeed and growth is held to the same `GROWTH_LIMIT_KIB`. I do not add a test that compares two generators with the same seed, because it would pass whatever the window did. What protects the property is the signature of `drawInput`, which has no access to the display, the window or the clock. The actual inputs do differ from today's for the same seed, so the soak test should be run in full once, to confirm that the growth bound and the final turn still hold.

@@ -1,7 +1,9 @@
 // A long run of the real kestravo under random input: keys, drags with every button, the right
 // button held to fly, and window resizes (there is no window manager on the test display, so a
-// resize takes effect at once). The input comes from a fixed seed, so every run sends the same
-// sequence. The program's resident memory is read every second: after the warm-up it may not
+// resize takes effect at once). The input comes from a fixed seed and depends neither on the
+// clock nor on the window, so every run sends the same sequence, and a faster one only gets
+// further in it. The program's resident memory is read after every so many pieces of input, not
+// by the clock, because each reading resizes the window: after the warm-up it may not
 // grow by more than the bound below. The process must live throughout and, at the end, still
 // answer a turn with a new picture.
 //
@@ -22,6 +24,9 @@
 constexpr double DEFAULT_RUN = 150.0; // seconds
 constexpr double WARM_UP = 20.0;      // seconds before the baseline is taken
 constexpr unsigned SEED = 20240517;
+// A sample sets the window's size, so it has to come at the same places of the sequence in
+// every run. This many pieces of input take about a second.
+constexpr int PIECES_PER_SAMPLE = 15;
 
 // Every sample is taken with the window at its starting size, so that the window's buffers
 // weigh the same in all of them. What may still move is the allocator: once a large buffer has
@@ -58,37 +63,94 @@
     return -1;
 }
 
-// Sends one random piece of input, as a restless user would.
-void randomInput(Display *display, Window window, std::mt19937 &random) {
+// One piece of input, drawn whole before any of it is sent.
+struct InputPiece {
+    enum class Kind { Key, Drag, Fly, Resize, Wait };
+    Kind kind = Kind::Wait;
+    char key = ' ';            // Key
+    int across = 0, down = 0;  // Drag, Fly: the place in the window, in thousandths of its size
+    int dx = 0, dy = 0;        // Drag: pixels
+    unsigned button = 0;       // Drag
+    int width = 0, height = 0; // Resize: pixels
+    int hold = 0;              // Fly, Wait: milliseconds
+    int pause = 0;             // after any piece: milliseconds
+};
+
+// Draws one random piece of input, as a restless user would give it. It knows nothing of the
+// window, so that the same numbers are drawn whatever state the window is in.
+InputPiece drawInput(std::mt19937 &random) {
+    // One number of the generator for each choice, and each choice in a statement of its own:
+    // the standard fixes neither how its distributions use the generator nor the order in
+    // which the arguments of a call are evaluated.
     auto pick = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
     };
+    InputPiece piece;
     int kind = pick(0, 99);
     if (kind < 45) {
         // The six control keys in both cases, and a few that mean nothing to the program.
         static const std::string keys = "wsadzxWSADZXq 1.";
-        typeText(display, std::string(1, keys[static_cast<size_t>(pick(0, keys.size() - 1))]));
+        piece.kind = InputPiece::Kind::Key;
+        piece.key = keys[static_cast<size_t>(pick(0, static_cast<int>(keys.size()) - 1))];
     } else if (kind < 65) {
-        Geometry geometry;
-        if (windowGeometry(display, window, &geometry) && geometry.width > 2 &&
-            geometry.height > 2) {
-            dragInWindow(display, window, pick(0, geometry.width - 1), pick(0, geometry.height - 1),
-                         pick(-150, 150), pick(-150, 150), static_cast<unsigned>(pick(1, 3)));
-        }
+        piece.kind = InputPiece::Kind::Drag;
+        piece.across = pick(0, 1000);
+        piece.down = pick(0, 1000);
+        piece.dx = pick(-150, 150);
+        piece.dy = pick(-150, 150);
+        piece.button = static_cast<unsigned>(pick(1, 3));
     } else if (kind < 75) {
-        const unsigned rightButton = 3;
-        pressButton(display, rightButton);
-        sleepSeconds(pick(50, 500) / 1000.0);
-        releaseButton(display, rightButton);
+        piece.kind = InputPiece::Kind::Fly;
+        piece.across = pick(0, 1000);
+        piece.down = pick(0, 1000);
+        piece.hold = pick(50, 500);
     } else if (kind < 85) {
         // Now and then a sliver of a window, which the projection must survive.
         bool sliver = pick(0, 9) == 0;
-        resizeWindow(display, window, sliver ? pick(1, 3) : pick(1, MAX_WIDTH),
-                     sliver ? pick(1, 3) : pick(1, MAX_HEIGHT));
+        piece.kind = InputPiece::Kind::Resize;
+        piece.width = pick(1, sliver ? 3 : MAX_WIDTH);
+        piece.height = pick(1, sliver ? 3 : MAX_HEIGHT);
     } else {
-        sleepSeconds(pick(20, 100) / 1000.0);
-    }
-    sleepSeconds(pick(5, 30) / 1000.0);
+        piece.hold = pick(20, 100);
+    }
+    piece.pause = pick(5, 30);
+    return piece;
+}
+
+// Sends a piece of input to the window as it is now.
+void sendInput(Display *display, Window window, const InputPiece &piece) {
+    const unsigned rightButton = 3;
+    Geometry geometry;
+    const bool there = windowGeometry(display, window, &geometry);
+    const int x = piece.across * (geometry.width - 1) / 1000;
+    const int y = piece.down * (geometry.height - 1) / 1000;
+    switch (piece.kind) {
+    case InputPiece::Kind::Key:
+        typeText(display, std::string(1, piece.key));
+        break;
+    case InputPiece::Kind::Drag:
+        if (there && geometry.width > 2 && geometry.height > 2) {
+            dragInWindow(display, window, x, y, piece.dx, piece.dy, piece.button);
+        }
+        break;
+    case InputPiece::Kind::Fly:
+        // The press goes to whatever is under the pointer, and an earlier drag or resize may
+        // have left the pointer outside the window.
+        if (there) {
+            movePointer(display, geometry.x + x, geometry.y + y);
+            pressButton(display, rightButton);
+            sleepSeconds(piece.hold / 1000.0);
+            releaseButton(display, rightButton);
+        }
+        break;
+    case InputPiece::Kind::Resize:
+        resizeWindow(display, window, piece.width, piece.height);
+        break;
+    case InputPiece::Kind::Wait:
+        sleepSeconds(piece.hold / 1000.0);
+        break;
+    }
+    sleepSeconds(piece.pause / 1000.0);
 }
 
 // The star image: red across and green up, so that any turn moves a pattern across the
@@ -120,22 +182,21 @@
     std::mt19937 random(SEED);
     const double run = runSeconds();
     const double began = nowSeconds();
-    double nextSample = began + 1.0;
+    long sent = 0; // pieces of input
     long baseline = -1, highest = -1, lowest = -1, last = -1;
     int samples = 0;
-    std::vector<long> trace; // KiB, one a second after the warm-up
+    std::vector<long> trace; // KiB, one for each sample after the warm-up
     while (nowSeconds() - began < run) {
-        randomInput(display, window, random);
-        if (nowSeconds() < nextSample) {
-            continue;
-        }
-        nextSample += 1.0;
+        for (int i = 0; i < PIECES_PER_SAMPLE; ++i) {
+            sendInput(display, window, drawInput(random));
+            ++sent;
+        }
         ASSERT_TRUE(running()) << "kestravo " << state() << " after " << nowSeconds() - began
-                               << " s";
+                               << " s and " << sent << " pieces of input";
         // Every sample is taken at the starting size, once a few frames have been drawn at
         // it, so that the window's buffers weigh the same in all of them.
         resizeWindow(display, window, EXPECTED_WINDOW_WIDTH, EXPECTED_WINDOW_HEIGHT);
-        ASSERT_TRUE(settle()) << "kestravo " << state();
+        ASSERT_TRUE(settle()) << "kestravo " << state() << " after " << sent << " pieces of input";
         last = residentKiB(process.pid);
         ASSERT_GT(last, 0);
         if (nowSeconds() - began < WARM_UP) {
@@ -150,11 +211,11 @@
         ++samples;
         ASSERT_LE(last - baseline, GROWTH_LIMIT_KIB)
             << "resident memory grew from " << baseline << " KiB to " << last << " KiB after "
-            << nowSeconds() - began << " s";
+            << nowSeconds() - began << " s and " << sent << " pieces of input";
     }
     std::cout << "resident memory after the warm-up: " << baseline << " KiB; lowest " << lowest
               << ", highest " << highest << ", last " << last << " KiB over " << samples
-              << " samples\nevery tenth sample (KiB):";
+              << " samples and " << sent << " pieces of input\nevery tenth sample (KiB):";
     for (size_t i = 0; i < trace.size(); i += 10) {
         std::cout << " " << trace[i];
     }
